The blank PST tests write attachment and recipient cells, save the message and commit, but they check only that those writes do not throw. A write that stored nothing, or stored the wrong value, would pass, and so would a commit that left the data out of the file. Please have the tests confirm that the attachment and recipient cells hold the values written. Also confirm that a new folder, its message, an attachment name and a recipient address can be read back once the file has been closed and opened again.

The attachment part of TakesEveryCellTheWritersSet puts the bytes of "a.txt" into seven text columns with write_cell and the value 1 into three numeric columns with set_cell_value. Each call sits inside EXPECT_NO_THROW, and nothing looks at the cell afterwards. The recipient part does the same for pr_smtp_address and pr_recipient_type. The test therefore proves that the columns exist, because a missing column throws, but it says nothing about what the cells hold.

The end of that test has a similar gap. It calls save_message and then f.db->commit(true), and there it stops. An exception from either call fails the test, but a commit that silently lost a table would not. For a file whose purpose is to be the start of every written PST, the useful question is whether a later reader finds the data.

For the open tables, I read each attachment and recipient cell right after its write. The place matters for pr_attach_size: save_message is documented as fixing sizes, so it probably replaces the 1 that the test puts there. Before the save, the expected value is simply the one just written. For the same reason, the check made after reopening leaves the attachment size alone, and it also leaves out the unread count, which save_message adjusts too.

The text comparison needs some care. read_cell returns raw bytes, and the table interface stores PT_STRING8 cells in the file's code page although write_cell takes UTF-16LE. Comparing those bytes with the input would tie the test to the string type of each column. read_text_or_empty accepts both string types, and const_table_row presents one table row as a property object, so a small CellText helper that combines them gives a std::wstring in either case. It also returns an empty string for an absent cell, which makes the failure a readable mismatch instead of an exception.

For the file itself, I add a Reopen member to BlankFile that resets db and then opens path with the same arguments as the constructor. Resetting db is not enough by itself: a folder holds its own shared_db_ptr, and a message holds its parent folder, so any of them left alive keeps the old database open. Appending the reopening to the existing test would mean wrapping most of its body in a scope. A separate test, KeepsWhatWasWrittenAfterReopening, does its writing in a short inner block, and only the message's node id leaves that block.

After reopening, that test finds Inbox by name under the top folder, and checks its class cell in the hierarchy table and its content count of 1. It then looks up the message's row by the saved id instead of assuming a position, and reads the message class, the attachment's long file name and the recipient's address. The recipient row is found through row id 0, the id passed to add_recipient_row. The attachment is at row 0, the same position that the existing test addresses after creating one attachment.

Two examples show the difference. Suppose write_cell returned normally for pr_attach_mime_tag but left the cell absent: the present loop passes, while the new loop compares L"" with L"a.txt" and fails with the tag in its message. Suppose instead that the recipient table never reached the file: the present test still ends successfully after the commit, while the new one fails when it looks up row id 0 or when it compares the address with L"a.txt". With correct writes, the cells read L"a.txt" and 1, and both tests pass.

The existing EXPECT_NO_THROW checks all stay, so a missing column is still reported in the same way. The comment above BlankFile counts three tests and describes the third as writing and committing, so it has to describe the read-back and the fourth test as well. No new header is needed, because read_text_or_empty comes from pst/ltp/property.h and const_table_row from pst/ltp/table.h, and the file already includes both.

@@ -21,11 +21,12 @@
 
 using namespace cvpst;
 
-// Checks a freshly created blank PST from three sides, each test on its own BlankFile. The first
+// Checks a freshly created blank PST from four sides, each test on its own BlankFile. The first
 // compares the column lists below with the tables in the file through Missing, the second walks
-// the nodes and folder rows, and the third writes real cells through the folder and message code
-// and commits. Member order in BlankFile matters: path is built from dir, and db, declared last,
-// is released before dir is destroyed.
+// the nodes and folder rows, the third writes real cells through the folder and message code,
+// reads the attachment and recipient cells back and commits, and the fourth reads written items
+// from the file opened again. Member order in BlankFile matters: path is built from dir, and db,
+// declared last, is released before dir is destroyed.
 struct BlankFile {
   cvtest::TempDir dir;
   std::string path = (dir.path() / "blank.pst").string();
@@ -41,7 +42,18 @@
     auto root = open_root_folder(db);
     return *subfolder_rows_begin(root);
   }
+  // Closes the database and opens the file again. Folders and messages share ownership of the
+  // database, so those made before must be gone, or the old one stays open beside the new.
+  void Reopen() {
+    db.reset();
+    db = open_database(path, false);
+  }
 };
+
+// The text of a cell, whichever string type its column has; empty when the row has no such cell.
+std::wstring CellText(const std::shared_ptr<table_impl>& t, ulonglong row, prop_tag tag) {
+  return read_text_or_empty(const_table_row(row, t), tag);
+}
 
 // Row id and row version: in every table.
 const std::vector<prop_tag> kRowColumns = {pr_ltp_row_id, pr_ltp_row_ver};
@@ -222,20 +234,59 @@
   // Text columns take bytes through write_cell, while the numeric ones in the next loop take a
   // value through set_cell_value.
   for (prop_tag tag : {pr_attach_filename, pr_attach_content_id, pr_attach_content_location, pr_attach_long_filename,
-                       pr_display_name, pr_attach_mime_tag, pr_attach_extension})
+                       pr_display_name, pr_attach_mime_tag, pr_attach_extension}) {
     EXPECT_NO_THROW(at->write_cell(0, tag, text)) << tag;
-  for (prop_tag tag : {pr_attach_method, pr_rendering_position, pr_attach_size})
+    EXPECT_EQ(CellText(at, 0, tag), L"a.txt") << tag;
+  }
+  // Read here and not after save_message, which fixes sizes.
+  for (prop_tag tag : {pr_attach_method, pr_rendering_position, pr_attach_size}) {
     EXPECT_NO_THROW(at->set_cell_value(0, tag, 1)) << tag;
+    EXPECT_EQ(at->get_cell_value(0, tag), 1u) << tag;
+  }
 
   const std::shared_ptr<table_impl>& rt = m->get_recipient_table();
   // The returned row position is what the recipient cells are addressed by.
   ulonglong r = m->add_recipient_row(0);
   EXPECT_NO_THROW(rt->write_cell(r, pr_smtp_address, text));
   EXPECT_NO_THROW(rt->set_cell_value(r, pr_recipient_type, 1));
+  EXPECT_EQ(CellText(rt, r, pr_smtp_address), L"a.txt");
+  EXPECT_EQ(rt->get_cell_value(r, pr_recipient_type), 1u);
   // The message is saved before the commit so that its changes are part of what is committed.
   // Neither call has an expectation around it, but an exception from either fails the test.
   save_message(*m);
   f.db->commit(true);
 }
 
+// What was saved and committed is in the file, not only in the objects that wrote it.
+TEST(BlankPST, KeepsWhatWasWrittenAfterReopening) {
+  BlankFile f;
+  node_id id = 0;
+  // The block releases the writers, and with them their hold on the database, before Reopen.
+  {
+    const std::vector<unsigned char> text = CorvaneStringUtilities::WStringToUTF16LEBytes(L"a.txt");
+    std::shared_ptr<folder> inbox = create_folder(f.top(), L"Inbox", L"IPF.Note");
+    std::shared_ptr<message> m = create_message(inbox, L"IPM.Note");
+    id = m->get_id();
+    std::shared_ptr<attachment> a = create_attachment(m);
+    m->get_attachment_table()->write_cell(0, pr_attach_long_filename, text);
+    ulonglong r = m->add_recipient_row(0);
+    m->get_recipient_table()->write_cell(r, pr_smtp_address, text);
+    save_message(*m);
+    f.db->commit(true);
+  }
+  f.Reopen();
+
+  std::shared_ptr<folder> top = f.top();
+  std::shared_ptr<folder> inbox = top->open_sub_folder(L"Inbox");
+  const std::shared_ptr<table_impl>& hierarchy = top->get_hierarchy_table();
+  EXPECT_EQ(CellText(hierarchy, hierarchy->lookup_row(inbox->get_id()), pr_container_class), L"IPF.Note");
+  EXPECT_EQ(inbox->get_content_count(), 1u);
+
+  std::shared_ptr<message> m = inbox->message_from_row(inbox->get_contents_table()->lookup_row(id));
+  EXPECT_EQ(read_text_or_empty(m->get_property_bag(), pr_message_class), L"IPM.Note");
+  EXPECT_EQ(CellText(m->get_attachment_table(), 0, pr_attach_long_filename), L"a.txt");
+  const std::shared_ptr<table_impl>& rt = m->get_recipient_table();
+  EXPECT_EQ(CellText(rt, rt->lookup_row(0), pr_smtp_address), L"a.txt");
+}
+
 }  // namespace
